The library coroutine tests cover waits on a network reply that end with the answer arriving, but not a wait whose time limit passes first. Cover a reply whose first wait runs out and which then still delivers its complete body to a second wait, over the usual number of rounds. A frame that is freed by the timeout and resumed later would otherwise go unnoticed.

The existing network test awaits `fetchRepeatedly` and expects its result to equal `rounds`, which is 50. It can only pass when the replies arrive in time, so it says nothing about a library wait that ends because its limit passes. That is a separate way out of the library's coroutine: a timer resumes the frame, the frame is freed, and the reply's `finished` signal is still to come. If the library and this program disagreed about the frame there, or if a connection survived the timeout, the later signal could resume freed memory.

The useful case is therefore more than a wait that returns false. I want the same reply to be given up on once and then awaited again, so that `finished` really fires after the first frame is gone. The first task lives in its own block, which destroys it before the second wait starts. Deleting the reply straight after the timeout would be simpler, but then the late signal would never arrive and the most interesting failure would stay hidden.

The answer has to be late in a controlled way. `TestHttpServer` offers no delay in its interface, whereas `TricklingHttpServer` has `headerDelayMs`, so I bring that class in with a `using` declaration and delay the status line by 20 ms. The first wait is limited to 1 ms and begins before the event loop has had a chance to deliver the request, while the server's delay probably starts only once a connection or request reaches it. The order should therefore hold on a slow sanitizer build too, since the shorter limit also starts earlier. The second wait gets 30 seconds, so it only runs out when something is really wrong.

For one round with a body of 4096 bytes of `'q'`, the first wait should yield false, the second true, and `readAll` should then give the same 4096 bytes, which adds one to `matching`. Over all rounds that makes 50. If the first wait wrongly reported true, the round would be skipped and the total would fall below 50. If the second wait ran out, the round would be skipped as well, before `readAll` is called on an unfinished reply. With the present network test, neither outcome of a short wait is exercised on purpose.

One detail concerns reuse of connections. A responder written by hand probably closes its socket after each answer, and a shared `QNetworkAccessManager` might try to send the next request on that socket. Calling `clearConnectionCache` at the start of each round avoids depending on this, because the reply of the previous round is already destroyed by then. The server's delay costs about one second in total across the 50 rounds, which seems acceptable for repeating the timeout path often enough to expose heap damage.

@@ -21,6 +21,7 @@
 
 using testing::awaitTask;
 using testing::TestHttpServer;
+using testing::TricklingHttpServer;
 
 // Many rounds, so a frame freed twice or written past its end shows.
 constexpr int rounds = 50;
@@ -73,5 +74,43 @@
     EXPECT_EQ(awaitTask(fetchRepeatedly(&network, server.url() + QStringLiteral("/document"), body)), rounds);
 }
 
+// Gives up on each reply once, then waits for it again: the signal that comes
+// after the timeout must not resume the frame of the wait that ran out.
+QCoro::Task<int> countLateAnswers(QNetworkAccessManager* network, QString url, QByteArray expected) {
+    int matching = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A connection of its own for each round, whether or not the server keeps the last one open.
+        network->clearConnectionCache();
+        std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(QUrl(url))));
+        auto awaitable = qCoro(reply.get());
+        {
+            QCoro::Task<bool> givingUp = awaitable.waitForFinished(std::chrono::milliseconds(1));
+            const bool early = co_await givingUp;
+            if (early) {
+                continue;
+            }
+        }
+        QCoro::Task<bool> finishing = awaitable.waitForFinished(std::chrono::seconds(30));
+        const bool finished = co_await finishing;
+        if (!finished || reply->error() != QNetworkReply::NoError) {
+            continue;
+        }
+        QCoro::Task<QByteArray> reading = awaitable.readAll();
+        const QByteArray body = co_await reading;
+        matching += body == expected ? 1 : 0;
+    }
+    co_return matching;
+}
+
+TEST(LibraryCoroutines, NetworkReplyFinishesAfterAWaitThatRanOut) {
+    TricklingHttpServer server;
+    TricklingHttpServer::Script script;
+    script.body = QByteArray(4096, 'q');
+    script.headerDelayMs = 20;
+    server.setScript(script);
+    QNetworkAccessManager network;
+    EXPECT_EQ(awaitTask(countLateAnswers(&network, server.url(), script.body)), rounds);
+}
+
 }  // namespace
 }  // namespace qm
